Text with an accented letter written as a plain letter plus a combining mark, such as "e" followed by U+0301, loses its accent on the way to an ANSI code page: the replacing conversion writes "e?" and the exact one fails, although Windows-1252 has é. Where the chosen code page, Windows-1252 or Windows-1250, has the accented letter, both conversions should write that one byte, because the two spellings mean the same character. Where it lacks the letter, the result should stay as it is today. Character counts and prefixes should keep treating the mark as a separate character.

Unicode allows two spellings for most accented letters. One is a single code point, such as U+00E9. The other is a plain letter followed by a combining mark, here "e" and U+0301. They are canonically equivalent and look the same on screen, so a user who pastes the second form has no way of knowing that it differs from the first.

Both conversions to ANSI currently work one code point at a time. utf8ToAnsiExact calls decodeOne, looks the code up with ansiByteOf and returns std::nullopt if the result is negative. utf8ToAnsi does the same lookup but writes '?' instead. Neither looks at what follows the code point in hand. A combining mark on its own has no byte in either code page, so it always ends as a failure, even when the letter it belongs to has an accented form in the table.

Take "e" followed by U+0301 with Windows-1252. The letter goes out as itself, the mark finds no byte, and utf8ToAnsi returns "e?", while utf8ToAnsiExact returns std::nullopt. With joining, both return the single byte 0xE9. Similarly, "z" followed by U+0307 with Windows-1250 gives "z?" today and should give the byte 0xBF, which is ż there. These are ordinary letters of the languages the two code pages exist for, and the replacing conversion feeds real data: the user dialog stores the text of its items in script variables through it.

The obvious shortcut would be to let decodeOne return the joined letter. I reject it, because utf8Length and utf8Prefix use the same decoder. Their character positions would then no longer match the code points of the text, and the edit controls derive their end positions from utf8Length. The joining therefore belongs above the decoder, on the path that only the two ANSI conversions take. I add a helper there, nextAnsiByte, which decodes one code point, tries to join it with the next, and otherwise behaves as the present pair of calls does.

General Unicode normalisation would be far more than this job needs. Only accented letters that exist in Windows-1252 or Windows-1250 can ever produce a byte, and they have an ASCII base letter with one of twelve marks. A small table, kCombiningMarks, covers them: each entry holds the mark, the ASCII letters it can follow, and the composed letters in the same order. This matches the existing tables, where position is also the mapping. Letters such as ł and đ have no canonical decomposition, so they do not belong in it.

One table can serve both code pages, because the code page decides afterwards whether the composed letter has a byte. This matters for pairs that are valid Unicode but useless in the chosen page. "n" followed by U+0301 composes to U+0144, which Windows-1252 lacks. If I simply replaced the pair with the composed letter, utf8ToAnsi would write "?" and lose the n that survives today. So nextAnsiByte consumes the mark only when ansiByteOf finds a byte for the composed letter. Otherwise it leaves the position after the letter, and the result remains "n?", as it is now. With Windows-1250 the same input gives the byte for ń.

The look-ahead needs its own position. The helper copies `at` to a second variable, decodes the following code point from there, and moves `at` forward only on success. Before that it checks that `at` is still inside the text, since a letter may be the last character and decodeOne must not be called at the end. If the following bytes are malformed, the decoder gives U+FFFD, which matches no mark, so the malformed byte is decoded again on the next round and handled as before. The remark in decodeOne that the loops of its callers check the bound would no longer be quite right, because this second call is guarded by a condition rather than a loop, so I reword it.

Only an ASCII letter followed directly by one mark is joined. For "o" followed by U+0302 and then U+0301, the first pair becomes ô, byte 0xF4 in Windows-1252, and the second mark still fails. utf8ToAnsi therefore gives 0xF4 and "?" where it gives "o??" today, and the exact conversion still returns std::nullopt. That is reasonable, since neither code page has a letter carrying both marks. A mark at the start of the text, or after a space, also has nothing to join and is treated as it is now.

The exact conversion deserves a separate thought, because its name could suggest that the original bytes can be recovered. After joining, converting the result back yields the single code point U+00E9 rather than the two-part spelling. I accept this, since the spellings are canonically equivalent and no character is replaced or lost. The dialog template code asks this function whether a text fits the code page, and a text containing a decomposed é does fit it.

The cost is modest. Each ASCII character followed by more text has its successor decoded once extra and compared with twelve marks. The conversions already decode singly and search a table for many characters, so I do not think a further shortcut is worth its complexity. The output can only become shorter, so reserving the size of the input remains enough.

The comments need care, because the opening one says that the conversions, the count and the prefix agree on where a character ends. That now holds for code points only, so I state both the shared rule and the difference. I also put a short remark in utf8Length, where a reader may wonder why a text of length two becomes one byte.

Tests should pin down "e" with U+0301 giving "\xE9" from both conversions, and "z" with U+0307 giving "\xBF" for Windows-1250. They should check that "n" with U+0301 still gives "n?" and std::nullopt for Windows-1252, and that utf8Length still counts 2 for such a pair. A loop over the table comparing each joined pair with its single code point would catch a misplaced entry, which is the likeliest mistake here.

@@ -2,8 +2,10 @@
  * Converts text between single-byte ANSI code pages and UTF-8, and counts or cuts UTF-8 by
  * characters. Bytes below 0x80 are the same in both; the upper half goes through a table of 128
  * code points per code page, read by index towards UTF-8 and searched towards ANSI. One decoder
- * serves both conversions to ANSI, the count and the prefix, so they agree on where a character
- * ends and how malformed bytes are treated.
+ * serves both conversions to ANSI, the count and the prefix, so they agree on where a code point
+ * ends and how malformed bytes are treated. The conversions to ANSI also join a letter and the
+ * combining mark after it when the code page has the accented letter; the count and the prefix
+ * keep the two apart.
  */
 #include "w16/ui/text_encoding.h"
 
@@ -43,6 +45,37 @@
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The accented letters of both code pages that can also be written as an ASCII letter followed by
+// a combining mark. The order is the mapping here too: composed[i] is letters[i] with the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy" "CLNRSZclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve, dot above, diaeresis, ring above.
+    {0x0306, "Aa", U"\u0102\u0103"},
+    {0x0307, "Zz", U"\u017B\u017C"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // Double acute, caron, cedilla, ogonek.
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZ" "cdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
 };
 
 // The result points to 128 entries; callers subtract 0x80 from the byte first.
@@ -88,7 +121,7 @@
 
 // Decodes one UTF-8 sequence at `at`; an invalid byte decodes as U+FFFD and advances by one.
 char32_t decodeOne(std::string_view text, std::size_t& at) {
-  // Needs at < text.size(); the loops of the callers check it before each call.
+  // Needs at < text.size(); the callers check it before each call.
   const auto lead = static_cast<unsigned char>(text[at]);
   int extra = 0;
   char32_t code = 0;
@@ -142,6 +175,33 @@
   return -1;
 }
 
+// The single code point for an ASCII letter and the mark after it, or 0 if the table has none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.letters.find(static_cast<char>(letter));
+    if (index != std::string_view::npos) return entry.composed[index];
+  }
+  return 0;
+}
+
+// Decodes the character at `at` and gives its byte, or -1. Needs at < text.size(), as decodeOne.
+int nextAnsiByte(std::string_view text, std::size_t& at, CodePage codePage) {
+  const char32_t code = decodeOne(text, at);
+  if (code < 0x80 && at < text.size()) {
+    std::size_t after = at;
+    const char32_t letter = composedLetter(code, decodeOne(text, after));
+    const int byte = letter != 0 ? ansiByteOf(letter, codePage) : -1;
+    // The mark is consumed only if the code page has the accented letter; otherwise the plain
+    // letter is kept and the mark fails by itself.
+    if (byte >= 0) {
+      at = after;
+      return byte;
+    }
+  }
+  return ansiByteOf(code, codePage);
+}
+
 }  // namespace
 
 std::string ansiToUtf8(std::string_view ansi, CodePage codePage) {
@@ -162,8 +222,7 @@
   out.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const char32_t code = decodeOne(utf8, at);
-    const int byte = ansiByteOf(code, codePage);
+    const int byte = nextAnsiByte(utf8, at, codePage);
     // One failing character discards the whole result, malformed input included.
     if (byte < 0) return std::nullopt;
     out.push_back(static_cast<char>(byte));
@@ -176,13 +235,15 @@
   out.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const int byte = ansiByteOf(decodeOne(utf8, at), codePage);
+    const int byte = nextAnsiByte(utf8, at, codePage);
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
   return out;
 }
 
 std::size_t utf8Length(std::string_view utf8) {
+  // Counts code points: a letter and its combining mark are two here, even where the conversions
+  // to ANSI write them as one byte.
   std::size_t count = 0;
   std::size_t at = 0;
   while (at < utf8.size()) {
